The test helpers that pick a port from a fixed range only check that the port is free at that moment. A test that has been given a port but has not bound it, or has closed it between two calls, can lose it to another test running at once. Such clashes look like random failures. A port handed out from a range should stay with the asking test process until that process ends, and repeated requests in one process should avoid it too. When a range runs short, the helpers should still return a free port as they do today. A missing temporary folder must not stop them.

`PortWhere` and `FreeTcpPortIn` both answer the question of whether a port can be bound right now. A caller needs more than that, because it receives a number, passes it to a server or a peer, and the bind happens some time later. Between the check and that bind, nothing records that the port is spoken for.

`PortWhere` softens this with the shared counter behind `NextCandidate`, which moves on past the ports it returns, so two tests that start together get different candidates. The ranges are finite, however, so the counter has to come back to ports it has already given. At that point the only protection left is `bFree`, and `bFree` sees sockets, not intentions.

`RtpWalkStart` is the tightest case. Its range is 45000 to 59999, which is 15000 ports, and each walk takes 1000 of them, so there is room for 15 walks. The sixteenth request must fall on ports that were given before. Its check binds only the first port of the walk, so a walk that is in use further up, or that is idle between two calls, passes as free.

`FreeTcpPortIn` does not use the counter at all. It starts at a random place and returns the first port that binds. The end-to-end harness and the command tests take their ports this way, so two of them running at once can receive the same number.

What I want is a claim that lasts as long as the process and disappears with it, even when the test crashes. Keeping a socket bound to the port cannot serve, because the server or peer has to bind that port itself. A list of ports and process ids in a file would need cleaning after a crash, and a process id can be reused.

Advisory record locks from `fcntl` fit well. A write lock can cover any byte range of a file, including bytes beyond its end, so I can let byte n stand for port n in one shared file. `F_SETLK` returns at once when another process holds any byte of the range, and the kernel drops the locks when the process ends. The range form also deals with spans that overlap only in part, which a lock file per starting port would miss.

Record locks have two properties I must respect. They never conflict within one process, so a second request from the same test would succeed on a port it already has. Therefore `Reserve` also keeps a set of this process's own ports and looks there first, under a mutex in case threads ask at once. The other property is that closing any descriptor of the file releases the process's locks on it, so the file is opened once into a static and stays open.

The claim must never make a helper stricter than it is today. If `PortWhere` returned 0 as soon as everything was claimed, a test that asks for a sixteenth walk would break, although it works now. So both helpers remember the first port that passed the bind check but was already claimed, and return it when the search ends without a better one. That is the very port today's code would return for the same candidates, and 0 still means that no tried port was free.

A concrete case for `FreeTcpPortIn`: take the range 40000 to 40099 with every port unbound, and two processes whose `nStart` happens to be 7 in both. Under the present lines the first process gets 40007, and if it has not bound that port yet, the second gets 40007 as well. With the claim, the second process finds that 40007 binds, `Reserve` fails because the first process holds byte 40007, `nHeld` becomes 40007, and the loop goes on to return 40008. If the range were only 40007 to 40007, the second process would still get 40007, as now.

For `RtpWalkStart`, suppose a process was given 45000 and is between two calls, so nothing is bound there, and the counter offers offset 0 to another process. Today `bFree(45000)` is true and 45000 is returned a second time. With the claim, bytes 45000 to 45999 are locked, the attempt is refused, and the search asks for the next candidate, which is probably 46000. Only when none of the 200 tries yields an unclaimed walk does 45000 come back.

`FreeBaresipPort` needs attention because it calls `FreeSipPort` up to 50 times and drops each result whose next port is not free for TCP. Once every result is claimed, each dropped one would stay claimed for the rest of the process for no purpose. I would rather put the TCP check on port + 1 into the condition given to `PortWhere`, so that only the accepted pair is claimed. It must use the same first port as `FreeSipPort`, since that number names the counter file, so the two bounds become shared constants. The final fallback to `FreeSipPort` stays.

The shared file may be out of reach, for instance when another user created it with a restrictive umask. In that case `Reserve` falls back to the process's own set and the port is handed out. An `fcntl` failure other than `EACCES` or `EAGAIN` is treated the same way, because it says nothing about another holder.

The temporary folder itself is a further point. `NextCandidate` calls the form of `temp_directory_path` that throws, while `FreeTcpPortIn` does not touch that folder today, so it must not begin to fail over it. I move the opening into a small function that uses the `std::error_code` form and returns -1. This also makes `NextCandidate` do what its comment already says, which is to start from a random place when the file cannot be had. The counter file keeps its name.

A test should pin down that two calls of `FreeTcpPortIn` over a wide free range give different ports even though neither is bound, and that a range of one free port gives that port both times. A second process should be refused a port that the first one claimed, and should be able to get it once the first has exited. Sixteen calls of `RtpWalkStart` in one process should all return a non-zero port, provided some of the starting ports can be bound.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -122,6 +125,42 @@
 
 namespace {
 
+// Opens a file in the temporary folder that the test processes on the machine share; -1 when it
+// cannot be had.
+int OpenShared(const std::string& strName)
+{
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  const fs::path path = dir / ("velorin-test-ports-" + strName);
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Claims the nSpan ports from nPort for this process until it ends; false when this or another test
+// process has claimed one of them already. Byte n of a shared file stands for port n: the system
+// drops a process's locks on it when the process ends, however it ends. Without the file only the
+// claims of this process count.
+bool Reserve(int nPort, int nSpan)
+{
+  static std::mutex mutex;
+  static std::set<int> own;  // a process's own locks never refuse it
+  static const int fd = OpenShared("held");  // never closed: closing it would drop the locks
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto it = own.lower_bound(nPort);
+  if (it != own.end() && *it < nPort + nSpan) return false;
+  if (fd >= 0) {
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = nPort;
+    range.l_len = nSpan;
+    if (fcntl(fd, F_SETLK, &range) != 0 && (errno == EACCES || errno == EAGAIN)) return false;
+  }
+  for (int i = 0; i < nSpan; ++i) own.insert(nPort + i);
+  return true;
+}
+
 // The offset in a range of nCount ports where the next nSpan ports begin (a multiple of nStep), from a
 // counter that every test process on the machine shares in a file, locked while it moves on past
 // them: tests starting at once never check and then bind the same port. From a random place when
@@ -129,9 +168,7 @@
 int NextCandidate(int nFirst, int nCount, int nStep, int nSpan)
 {
   const int nSlots = (nCount - nSpan) / nStep + 1;
-  const std::string strPath =
-      (std::filesystem::temp_directory_path() / ("velorin-test-ports-" + std::to_string(nFirst))).string();
-  const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenShared(std::to_string(nFirst));
   if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
     char szText[32] = {};
     const ssize_t nRead = pread(fd, szText, sizeof szText - 1, 0);
@@ -152,17 +189,26 @@
   return nStep * static_cast<int>(rng() % static_cast<unsigned>(nSlots));
 }
 
+// The range FreeSipPort and FreeBaresipPort share, and with it one counter.
+constexpr int kFirstSipPort = 30200;
+constexpr int kLastSipPort = 32499;
+
 // A port between nFirst and nLast (a multiple of nStep from nFirst) for which bFree holds, with the
-// nSpan ports from it taken in turn across all tests; 0 when none was found. The ranges lie apart from
-// the ports and ranges tests name themselves; a socket bound to port 0 lands on a port of those inside
-// the range the system hands out between the check and its use by chance only.
+// nSpan ports from it taken in turn across all tests and claimed for this process until it ends. When
+// every free one tried is claimed already, the first of them: a range that runs short still gives a
+// port. 0 when none was free. The ranges lie apart from the ports and ranges tests name themselves; a
+// socket bound to port 0 lands on a port of those inside the range the system hands out between the
+// check and its use by chance only.
 int PortWhere(int nFirst, int nLast, int nStep, int nSpan, const std::function<bool(int)>& bFree)
 {
+  int nHeld = 0;
   for (int nTry = 0; nTry < 200; ++nTry) {
     const int nPort = nFirst + NextCandidate(nFirst, nLast - nFirst + 1, nStep, nSpan);
-    if (bFree(nPort)) return nPort;
-  }
-  return 0;
+    if (!bFree(nPort)) continue;
+    if (Reserve(nPort, nSpan)) return nPort;
+    if (nHeld == 0) nHeld = nPort;
+  }
+  return nHeld;
 }
 
 }  // namespace
@@ -170,17 +216,18 @@
 int FreeSipPort()
 {
   // a baresip listens on port + 1 too
-  return PortWhere(30200, 32499, 1, 2,
+  return PortWhere(kFirstSipPort, kLastSipPort, 1, 2,
                    [](int nPort) { return Bindable(SOCK_DGRAM, nPort) && Bindable(SOCK_STREAM, nPort); });
 }
 
 int FreeBaresipPort()
 {
-  for (int nTry = 0; nTry < 50; ++nTry) {
-    const int nPort = FreeSipPort();
-    if (nPort > 0 && nPort < 65535 && Bindable(SOCK_STREAM, nPort + 1)) return nPort;
-  }
-  return FreeSipPort();
+  // All checked before the pair is claimed: a pair that does not do stays free for other tests.
+  const int nPort = PortWhere(kFirstSipPort, kLastSipPort, 1, 2, [](int nCandidate) {
+    return Bindable(SOCK_DGRAM, nCandidate) && Bindable(SOCK_STREAM, nCandidate) &&
+           Bindable(SOCK_STREAM, nCandidate + 1);
+  });
+  return nPort > 0 ? nPort : FreeSipPort();
 }
 
 int EvenFreePort()
@@ -194,7 +241,8 @@
 int RtpWalkStart()
 {
   // Above the ports tests take to bind later and baresip's RTP ports (41000-41998), 1000 ports for
-  // each walk; a walk skips what a socket bound to port 0 holds.
+  // each walk; a walk skips what a socket bound to port 0 holds. The whole walk is claimed, so the
+  // walks of tests running at once lie apart as long as the range has room for them (15 walks).
   return PortWhere(45000, 59999, 2, 1000, [](int nPort) { return Bindable(SOCK_DGRAM, nPort); });
 }
 
@@ -209,11 +257,14 @@
                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const int nSpan = nLast - nFirst + 1;
   const int nStart = static_cast<int>(rng() % static_cast<unsigned>(nSpan));
+  int nHeld = 0;  // the first free port that a test process has claimed already, for want of another
   for (int i = 0; i < nSpan; ++i) {
     const int nPort = nFirst + (nStart + i) % nSpan;
-    if (Bindable(SOCK_STREAM, nPort)) return nPort;
-  }
-  return 0;
+    if (!Bindable(SOCK_STREAM, nPort)) continue;
+    if (Reserve(nPort, 1)) return nPort;
+    if (nHeld == 0) nHeld = nPort;
+  }
+  return nHeld;
 }
 
 int FreeUdpPortBlock(int nCount)
